The curve tests check sampled float reads only on curves without a bend, and there a sampled read and the exact value agree up to the end of the table. So nothing shows what particles really get when a key falls between two table entries, or after the last one. Pin down how sampled reads relate to exact evaluation for bent, late-rising, default, copied and loaded float curves. Do the same for colours, where rounding shows. Also cover when the table is filled, and what asking for a line other than 0 does before and after that.

TimedValueInterval has two ways to read a curve. evaluate computes the exact value from the keys, while getValue reads a table of 25 entries and mixes the two neighbours of the requested time. Particles use the second way, so the values that matter on screen are the sampled ones. The tests should therefore say how far those may differ from the exact ones.

SampledValuesOfATwoKeyLine uses keys 0 to 10 and 100 to 20. On a straight line, mixing two exact values gives the exact value again. Every check between 0 and 96 would therefore also pass if getValue ignored the table and called evaluate. Only the reads past the end and the one at -4 show that a table exists at all.

The header fixes the arithmetic. getValue takes t >> 2 as its index, limits it to 0..24, and mixes that entry with the next one by a quarter per unit of time. The existing expectation of 19.6 at 100 on a line that rises 0.1 per unit means the last entry holds the value for 96. So the entries stand at 0, 4, 8 and so on up to 96.

A peak makes the difference visible. With keys 0 at 0, 10 at 50 and 0 at 100, evaluate at 50 gives 10. The entries around 50 are those for 48 and 52, and both hold 9.6, so getValue at 50 gives 9.6. The present checks say nothing about such a curve; the new ones expect 10 from the exact read and 9.6 from every sampled read from 48 to 52.

A narrower shape goes further. With keys 0 at 40, 8 at 42 and 0 at 44, both neighbouring entries hold 0, so the spike disappears from sampled reads altogether. If the tip is moved to 40, which is an entry, getValue gives the full 8 there and 4 at 42. I want both cases side by side, because together they fix where the entries stand and not just that some table is used.

The end of the axis has the same effect. A curve that stays at 1 until 96 and rises to 5 at 100 evaluates to 3 at 98 and 5 at 100, yet every sampled read from 96 on gives 1. That may surprise someone who writes a curve, but it is what the table does today. Changing it would change how existing particles look, so I pin the behaviour rather than question it here.

Below zero the index is limited but the fraction is not, so the slope between the first two entries continues backwards. On the two-key line, -8 gives 10 minus 0.8, which is 9.2, next to the 9.6 already expected at -4. Where the first key is at 20, the entries for 0 and 4 are equal, so a read at -8 stays at the first key's value. I cover both, because a limit on the fraction would break the first case and leave the second alone.

Hand-picked times alone would leave gaps, so I add a small helper that works out the expected sampled value from evaluate at the two surrounding entries. It runs from -8 to 120 and compares each result with getValue. I write the step of 4 and the last entry 96 as plain constants in the test instead of deriving them from kSampleCount, because a check that follows the header's constant would not notice when that constant changes. The literal values stay beside it, since the helper trusts evaluate and would not catch a mistake there.

For that reason evaluate itself needs a stronger check too. A zigzag of four keys, 0, 4, -4 and 6 at times 0, 20, 60 and 100, has segments with slopes of both signs and different lengths. I check key times and points inside the segments, such as 2 at 30 and 1 at 80, and I add the same keys in shuffled order, which must read the same.

Colours need exact byte values, because their channel arithmetic truncates. Halfway between opaque red and opaque blue, alpha is already expected to be 254. At a quarter the weights become 191 and 63, which gives red 191, blue 63 and alpha 254. In the table, the entry for 4 holds red 244, blue 10 and alpha 254, and a read at 2 mixes it with pure red into 249, 0, 5, 254.

Two colour results are easy to overlook. Reads from 96 on give 10, 0, 244, 254, so a sampled colour line never arrives at the pure blue that evaluate returns at 100. A curve with a single white key evaluates to 255 everywhere, yet sampled reads at 41, 42 and 43 give 254 in all four channels, because each of the two weighted parts is rounded down. On the entries themselves the read is exact. These are the visible effects of the byte arithmetic, and a change to the rounding should have to face them.

The moment of filling deserves its own check. The first getValue fills the table, and later reads use it without looking at the keys. I can show this by setting the public key values directly after a read: evaluate follows them, while getValue keeps its 15. The same test asks for line 1 and also gets 15, because the line argument matters only when the table is filled. On an unread curve, asking for line 1 has to fill from a line that does not exist, so that belongs with the fatal cases. I expect the same message text there as for evaluate(1, 0), since filling most probably goes through evaluate.

I leave out one neighbouring question. Whether addKey, assignment or load on an already read curve refreshes the table probably holds, but it depends on the implementation file and still has to be checked there. So the new checks read a curve only after its keys are in place, apart from the direct write above. For copies, I compare sampled reads of both existing copies, confirm that they hold different key objects, and copy a curve whose table is already filled.

The remaining sources of curves get the same comparison: the default line, a line and a peak read from an archive, and a copy of a file whose line count is cut to 1. In that last case the guard on count matters, because a curve with no lines stops fatally on getValue. The existing expectations all stay, only test code changes, and a tolerance of 1e-4 is far above float rounding at these magnitudes while being much smaller than the 0.4 between the peak and its sampled value.

@@ -21,19 +21,98 @@
     return curve;
 }
 
-// The line rises 0.1 per unit of time. Sampled reads stop at the entry for 98: t=100 and t=200
-// both give 19.6. Below the first key they continue the slope instead: t=-4 gives 10 - 0.4 = 9.6.
+// The sample table has an entry at every fourth unit of time, the last one at 96. Written out here
+// rather than taken from the header, so that a change of the table shows.
+constexpr int kEntryStep = 4;
+constexpr int kLastEntry = 96;
+
+// What a sampled read gives at t, worked out from the exact values at the two entries around it.
+float mixedFromEntries(const FloatCurve& curve, int t) {
+    if (t >= kLastEntry) {
+        return curve.evaluate(0, kLastEntry);
+    }
+    int entry = t < 0 ? 0 : t - t % kEntryStep;
+    float low = curve.evaluate(0, entry);
+    float high = curve.evaluate(0, entry + kEntryStep);
+    return low + (high - low) * float(t - entry) / float(kEntryStep);
+}
+
+// Compares sampled reads with the entries from before the axis to past its end.
+void expectSampledReads(FloatCurve& curve, const char* name) {
+    for (int t = -8; t <= 120; ++t) {
+        EXPECT_NEAR(mixedFromEntries(curve, t), curve.getValue(0, t), 1e-4) << name << " t=" << t;
+    }
+}
+
+// The line rises 0.1 per unit of time. Sampled reads stop at the entry for 96: every time from
+// there on gives 19.6. Below the first key they continue the slope instead: t=-4 gives
+// 10 - 0.4 = 9.6 and t=-8 gives 10 - 0.8 = 9.2.
 TEST(TimedValueInterval, SampledValuesOfATwoKeyLine) {
     FloatCurve curve = line({{0, 10.0f}, {100, 20.0f}});
     struct Case {
         int t;
         float value;
-    } cases[] = {{50, 15.0f}, {2, 10.2f}, {98, 19.6f}, {100, 19.6f}, {0, 10.0f}, {200, 19.6f}, {-4, 9.6f}};
+    } cases[] = {{50, 15.0f}, {2, 10.2f}, {98, 19.6f}, {100, 19.6f}, {0, 10.0f}, {200, 19.6f}, {-4, 9.6f},
+                 {-8, 9.2f}, {3, 10.3f}, {95, 19.5f}, {96, 19.6f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(c.value, curve.getValue(0, c.t), 1e-4) << "t=" << c.t;
     }
     // With one line, the average at 50 is that line's 15.
     EXPECT_NEAR(15.0f, curve.getAverage(50), 1e-4);
+    expectSampledReads(curve, "two keys");
+}
+
+// A key between two entries is not read itself. The peak of 10 at 50 lies between the entries for
+// 48 and 52, both 9.6, so sampled reads cut it off there.
+TEST(TimedValueInterval, SampledReadsCutCornersBetweenEntries) {
+    FloatCurve peak = line({{0, 0.0f}, {50, 10.0f}, {100, 0.0f}});
+    EXPECT_FLOAT_EQ(10.0f, peak.evaluate(0, 50));
+    for (int t = 48; t <= 52; ++t) {
+        EXPECT_NEAR(9.6f, peak.getValue(0, t), 1e-4) << t;
+    }
+    expectSampledReads(peak, "peak");
+
+    // A spike that fits between two entries is missed altogether.
+    FloatCurve spike = line({{40, 0.0f}, {42, 8.0f}, {44, 0.0f}});
+    EXPECT_FLOAT_EQ(8.0f, spike.evaluate(0, 42));
+    for (int t = 0; t <= 100; ++t) {
+        EXPECT_NEAR(0.0f, spike.getValue(0, t), 1e-4) << t;
+    }
+
+    // With its tip on an entry it is read in full.
+    FloatCurve onEntry = line({{36, 0.0f}, {40, 8.0f}, {44, 0.0f}});
+    EXPECT_FLOAT_EQ(8.0f, onEntry.getValue(0, 40));
+    EXPECT_FLOAT_EQ(4.0f, onEntry.getValue(0, 42));
+    expectSampledReads(onEntry, "tip on an entry");
+}
+
+// A rise after 96 is seen by the exact evaluation only. Where the entries for 0 and 4 are equal
+// there is no slope to continue, so times before the axis hold the first key's value.
+TEST(TimedValueInterval, SampledReadsAtTheEndsOfTheTable) {
+    FloatCurve lateRise = line({{0, 1.0f}, {96, 1.0f}, {100, 5.0f}});
+    EXPECT_FLOAT_EQ(3.0f, lateRise.evaluate(0, 98));
+    EXPECT_FLOAT_EQ(5.0f, lateRise.evaluate(0, 100));
+    for (int t : {96, 98, 100, 200}) {
+        EXPECT_FLOAT_EQ(1.0f, lateRise.getValue(0, t)) << t;
+    }
+
+    FloatCurve inner = line({{20, 1.0f}, {80, 3.0f}});
+    EXPECT_FLOAT_EQ(1.0f, inner.getValue(0, -8));
+    EXPECT_FLOAT_EQ(3.0f, inner.getValue(0, 200));
+    expectSampledReads(inner, "inner keys");
+}
+
+// The first sampled read fills the table. Key values set behind the curve's back afterwards reach
+// the exact evaluation only, and the line asked for no longer matters.
+TEST(TimedValueInterval, TableIsFilledByTheFirstRead) {
+    FloatCurve curve = line({{0, 10.0f}, {100, 20.0f}});
+    EXPECT_NEAR(15.0f, curve.getValue(0, 50), 1e-4);
+    for (FloatCurve::timevalue* key : curve.mValues[0]) {
+        key->value = 40.0f;
+    }
+    EXPECT_FLOAT_EQ(40.0f, curve.evaluate(0, 50));
+    EXPECT_NEAR(15.0f, curve.getValue(0, 50), 1e-4);
+    EXPECT_NEAR(15.0f, curve.getValue(1, 50), 1e-4);
 }
 
 // A single key gives its value at every time. With keys at 20 and 80, times outside the keys hold
@@ -52,6 +131,18 @@
     FloatCurve unsorted = line({{100, 20.0f}, {0, 10.0f}});
     EXPECT_FLOAT_EQ(15.0f, unsorted.evaluate(0, 50));
     EXPECT_NEAR(10.2f, unsorted.getValue(0, 2), 1e-4);
+
+    // Each pair of neighbouring keys has its own slope, whatever order the keys came in.
+    FloatCurve zigzag = line({{0, 0.0f}, {20, 4.0f}, {60, -4.0f}, {100, 6.0f}});
+    FloatCurve shuffled = line({{60, -4.0f}, {100, 6.0f}, {0, 0.0f}, {20, 4.0f}});
+    const std::pair<int, float> points[] = {{10, 2.0f}, {20, 4.0f},  {30, 2.0f}, {40, 0.0f},
+                                            {60, -4.0f}, {80, 1.0f}, {100, 6.0f}};
+    for (auto& point : points) {
+        EXPECT_NEAR(point.second, zigzag.evaluate(0, point.first), 1e-4) << "t=" << point.first;
+        EXPECT_NEAR(point.second, shuffled.evaluate(0, point.first), 1e-4) << "t=" << point.first;
+    }
+    expectSampledReads(zigzag, "zigzag");
+    expectSampledReads(shuffled, "shuffled zigzag");
 
     // The later of two keys at one time is the lower key.
     FloatCurve tie = line({{40, 1.0f}, {40, 2.0f}, {80, 4.0f}});
@@ -75,6 +166,9 @@
     EXPECT_EQ(0, mid.g());
     EXPECT_EQ(127, mid.b());
     EXPECT_EQ(254, mid.a());
+    // At the quarters the weights are 191 and 63.
+    EXPECT_EQ(KX::Color::fromBytes(191, 0, 63, 254), curve.evaluate(0, 25));
+    EXPECT_EQ(KX::Color::fromBytes(63, 0, 191, 254), curve.evaluate(0, 75));
     // Sampled reads interpolate between the table entries the same way and
     // never wrap a channel.
     KX::Color start = curve.getValue(0, 0);
@@ -88,6 +182,30 @@
     }
 }
 
+// Both weighted parts of a mix are rounded down, once when the table is filled and once more for a
+// read between two entries.
+TEST(TimedValueInterval, ColourReadsRoundDownBetweenEntries) {
+    ColorCurve curve;
+    curve.addKey(0, 0, KX::Color::fromBytes(255, 0, 0, 255));
+    curve.addKey(0, 100, KX::Color::fromBytes(0, 0, 255, 255));
+    // The entry for 4 mixes with weights 244 and 10; t=2 is halfway between it and pure red.
+    EXPECT_EQ(KX::Color::fromBytes(244, 0, 10, 254), curve.getValue(0, 4));
+    EXPECT_EQ(KX::Color::fromBytes(249, 0, 5, 254), curve.getValue(0, 2));
+    // Sampled reads stop at the entry for 96 and so never reach pure blue.
+    for (int t : {96, 100, 200}) {
+        EXPECT_EQ(KX::Color::fromBytes(10, 0, 244, 254), curve.getValue(0, t)) << t;
+    }
+    EXPECT_EQ(KX::Color::fromBytes(0, 0, 255, 255), curve.evaluate(0, 100));
+
+    // Even a constant white loses one in every channel between two entries.
+    ColorCurve white;
+    white.addKey(0, 50, KX::Color::fromBytes(255, 255, 255, 255));
+    for (int t = 40; t <= 44; ++t) {
+        uint8_t level = uint8_t(t % kEntryStep == 0 ? 255 : 254);
+        EXPECT_EQ(KX::Color::fromBytes(level, level, level, level), white.getValue(0, t)) << t;
+    }
+}
+
 // Default lines give one line with keys at 0 and 100. The first key's value is the middle of the
 // range: 50 by default, and 0 for -500..500.
 TEST(TimedValueInterval, DefaultLinesAndLineCounts) {
@@ -98,6 +216,7 @@
     EXPECT_EQ(0, midpoint.mValues[0][0]->time);
     EXPECT_EQ(50.0f, midpoint.mValues[0][0]->value);
     EXPECT_EQ(100, midpoint.mValues[0][1]->time);
+    expectSampledReads(midpoint, "default line");
 
     FloatCurve centred;
     centred.setRange(-500.0f, 500.0f);
@@ -131,6 +250,16 @@
     EXPECT_FLOAT_EQ(6.0f, assigned.getValue(0, 50));
     ASSERT_EQ(1u, assigned.mValues.size());
     EXPECT_EQ(2u, assigned.mValues[0].size());
+    EXPECT_NE(copy.mValues[0][0], assigned.mValues[0][0]);
+    expectSampledReads(copy, "copy");
+    expectSampledReads(assigned, "assigned");
+
+    // A copy taken after the source's table was filled samples the same curve.
+    FloatCurve peak = line({{0, 0.0f}, {50, 10.0f}, {100, 0.0f}});
+    EXPECT_NEAR(9.6f, peak.getValue(0, 50), 1e-4);
+    FloatCurve late(peak);
+    EXPECT_NEAR(9.6f, late.getValue(0, 50), 1e-4);
+    expectSampledReads(late, "copy of a read curve");
 }
 
 // The archive reads from the text's buffer, so the text is static to outlive the call. Each call
@@ -153,12 +282,25 @@
         </e0></mValues><mLinesCount v="1"/><mMinValue v="0"/><mMaxValue v="1"/><mSingleLine v="0"/></mCurve>
         <mColours><mValues sz="1"><e0 sz="1"><e0><time v="0"/><value r="256" g="1" b="2" a="255"/></e0></e0>
         </mValues><mLinesCount v="1"/></mColours>
+        <mPeak><mValues sz="1"><e0 sz="3">
+            <e0><time v="0"/><value v="0"/></e0>
+            <e1><time v="50"/><value v="10"/></e1>
+            <e2><time v="100"/><value v="0"/></e2>
+        </e0></mValues><mLinesCount v="1"/></mPeak>
         <mEmpty/>)"));
     FloatCurve curve;
     curve.addKey(0, 0, 77.0f); // replaced as a whole by the file
     archive->load(KX::nvp<FloatCurve>("mCurve", &curve));
     EXPECT_FLOAT_EQ(3.0f, curve.getAverage(50));
     EXPECT_EQ(1.0f, curve.mMaxValue);
+    expectSampledReads(curve, "loaded line");
+
+    // A loaded peak is cut off between entries like one built from keys.
+    FloatCurve peak;
+    archive->load(KX::nvp<FloatCurve>("mPeak", &peak));
+    EXPECT_FLOAT_EQ(10.0f, peak.evaluate(0, 50));
+    EXPECT_NEAR(9.6f, peak.getValue(0, 50), 1e-4);
+    expectSampledReads(peak, "loaded peak");
 
     ColorCurve colours;
     archive->load(KX::nvp<ColorCurve>("mColours", &colours));
@@ -194,6 +336,10 @@
         // A copy holds only the lines it can read.
         FloatCurve copy(curve);
         EXPECT_LE(copy.mValues.size(), 1u);
+        if (count > 0) {
+            EXPECT_EQ(5.0f, copy.getValue(0, 10)) << count;
+            expectSampledReads(copy, "copy of a clamped curve");
+        }
     }
 }
 
@@ -220,6 +366,14 @@
             curve.evaluate(1, 0);
         },
         ::testing::ExitedWithCode(255), "timed_value_interval");
+    // The first sampled read fills the table from the line asked for.
+    EXPECT_EXIT(
+        {
+            setenv("GLINTMOOR_FATAL", "cancel", 1);
+            FloatCurve curve;
+            curve.getValue(1, 50);
+        },
+        ::testing::ExitedWithCode(255), "timed_value_interval");
     EXPECT_EXIT(
         {
             setenv("GLINTMOOR_FATAL", "cancel", 1);
